When a search finds papers but the field filters or the current sidebar list exclude them all, the empty view still says "Check the spelling or try a new search." That advice is misleading, because the text was found. In that case the description should say that papers match and suggest removing a filter, choosing All Papers, or either one. The title stays as it is, and so does the advice for a search that finds nothing.

When there are no cards to show, the code parses the query, puts its free text into the title and always passes the same description, "Check the spelling or try a new search." However, an empty grid has two different causes. Either the full-text search found nothing, or it found papers and the narrowing that `filteredSearchResults` applies left none of them. The fixed sentence fits only the first cause. In the second, the spelling is fine and a new search is the wrong advice.

The view model already holds what is needed to tell the causes apart. `searchResults()` is the list before narrowing, so if it is non-empty while the grid is empty, the results were excluded afterwards. `ParsedQuery::hasFilters()` says whether field filters are in play, and `currentSidebarItem()` says whether the list is something other than all papers. I put the choice of text in a small helper next to `paperFromResult`, because the class declaration then stays unchanged. The helper takes the parsed query, so the text is parsed once for both title and description. I considered giving the number of excluded papers, but that needs plural forms in every translation and does not change what the user should do next.

Take the query `quantum year:1999` with All Papers selected, where the search finds only papers from 2020. Today the title is No Results for “quantum” and the description suggests checking the spelling. With the change the title is the same, and the description says that papers match but none pass the field filters, and suggests removing a filter. For plain `quantum` with a tag selected that none of the found papers carry, the description instead says that papers outside this list match and points to All Papers. If the filters and the list both apply, I can't tell cheaply which one excluded the papers, so the text offers both remedies without promising that one of them is enough.

If the results are non-empty but there is neither a filter nor a narrower list, I have no better explanation, so the helper falls back to the old sentence. The same goes for a `year:` value that is not an integer, when it is the only filter: the parser leaves the year absent, so `hasFilters()` is false. While the user is typing, the results may briefly belong to the previous text, because the search waits 400 ms. The description can then be out of date until the new answer arrives, as the results themselves are. The placeholder also has to be refreshed after the sidebar item changes; the reload of the list probably triggers that, but it should be checked.

A test should pin down the description for each case: no results at all, excluded by a filter, excluded by a tag, and excluded with both active. It should also check that the title still names only the free text. Any existing check that expects the spelling advice for an empty result list still holds, because that case returns the same sentence.

@@ -43,6 +43,29 @@
                  .tags = {}};
 }
 
+// The advice under the "no results" title. Papers that the search found but the field filters or
+// the sidebar list leave out call for other advice than a text that was not found at all.
+QString emptyDescription(const LibraryViewModel &model, const ParsedQuery &query)
+{
+    const bool narrowedByList = model.currentSidebarItem().kind() != SidebarItem::Kind::All;
+    if (!model.searchResults().isEmpty()) {
+        // Which of the two left the papers out is not known here, so both are offered.
+        if (query.hasFilters() && narrowedByList) {
+            return SearchResultsView::tr("Papers match, but none within this list and the field filters. "
+                                         "Try removing a filter or choosing All Papers.");
+        }
+        if (query.hasFilters()) {
+            return SearchResultsView::tr("Papers match, but none pass the field filters. "
+                                         "Try removing a filter.");
+        }
+        if (narrowedByList) {
+            return SearchResultsView::tr("Papers outside this list match. "
+                                         "Choose All Papers to see them.");
+        }
+    }
+    return SearchResultsView::tr("Check the spelling or try a new search.");
+}
+
 } // namespace
 
 void SearchResultsView::updateContent()
@@ -79,9 +102,9 @@
         showGrid();
         return;
     }
-    const QString freeText = ParsedQuery::parse(model.queryText()).fullText;
-    placeholder().showUnavailable(tr("No Results for \u201C%1\u201D").arg(freeText),
-                                  tr("Check the spelling or try a new search."));
+    const ParsedQuery query = ParsedQuery::parse(model.queryText());
+    placeholder().showUnavailable(tr("No Results for \u201C%1\u201D").arg(query.fullText),
+                                  emptyDescription(model, query));
     showPlaceholder();
 }
 
